The yaw and profile tests say the same things several times over. The yaw check is written out in two tests with a branch for cases that expect no yaw, although the case table gives a number for each head. A third test dereferences the yaw without first checking that there is one. The profile cases sit inside their test, in a second opening of the same namespaces. Please make these tests state each thing once, with the same heads, rolls, expected values and tolerance, so that a new case is easy to add and a failure easy to read.

These tests build a head from a nose shift and a roll, take its key points, and compare what `Yaw` and `IsProfile` say with an expected value. That is simple, but the code repeats it. `ReadsTheNoseTipsPlaceBetweenTheEars` and `IsTheSameAtAnyRoll` hold the same check: build the landmarks, call `Yaw`, compare `has_value()` with the case, then compare the numbers to 1e-9 inside an `if (c.yaw)`. The only difference is that the first test works at roll 0 and the second at the roll of its inner loop.

The branch comes from the type of `YawCase::yaw`, which is `std::optional<double>`. It would be needed for a case that expects no yaw, but the one place that expects none is `NeedsTheFacesOwnRoll`, which writes that out itself with `EXPECT_FALSE`. I therefore make the field a plain `double`. This is right only if each row of `kYaws` carries a number, and the compiler settles that: a row with `std::nullopt` would not convert to `double`. The comparison of the two `has_value()` results then becomes a plain demand that the yaw exists, which is the same demand when the expected side always has a value.

`NeedsTheFacesOwnRoll` has a weakness of its own. It evaluates `*Yaw(l, 180)` directly inside `EXPECT_NEAR`. If `Yaw` ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The table tests already guard against this with an `ASSERT_EQ` before the dereference, so a shared check closes the gap without any special code.

I add two small helpers beside `YawCase`. `HeadKeyPoints(roll, noseShift)` returns the landmarks of such a head, and `ExpectYaw(roll, noseShift, expected)` reads the yaw at the head's own roll, asserts that it is there and compares it to 1e-9. I keep them apart because two callers need the key points alone: the profile test, and the line that reads an upside-down head at roll 0, where the roll of the head and the roll passed to `Yaw` must differ. A single helper with two roll parameters would cover that too, but three of the four arguments would then be bare numbers of the same kind, which is easy to get wrong.

Another option is to fold the upright test into the roll test by adding 0.0 to its list of rolls. I decide against it. The first test states what the yaw is, and the second states that roll does not matter; when something breaks, seeing which of the two fails is useful. With the helper, each of them needs only one line after its trace, so little is gained by merging them.

Take the nose 8 pixels right of the middle, for which the comment above the table gives atan(0.5), about 26.565 degrees. At present the first test builds the head with the default roll of 0, calls `Yaw(l, 0)`, finds a value on both sides and compares 26.565 with 26.565. With the helper the call is `ExpectYaw(0, 8, 26.565...)`, which builds the same head, because the fixture's default roll is 0, and makes the same comparison. For the head at roll 180 with the same shift, `Yaw` at roll 0 must still give nothing, and at roll 180 it must still give 26.56505117707799.

One behaviour on failure does change. `ASSERT_TRUE` inside a void helper returns from the helper only, whereas `ASSERT_EQ` in the test body ends the whole test. So if `Yaw` returned nothing for one head, the loop would go on and report the remaining heads as well. The test still fails, and `SCOPED_TRACE` in the caller still names the case and, in the roll test, the roll. I consider that an improvement, since every broken case shows up in one run.

The profile test has a related problem. Its `ProfileCase` struct is local and its rows stand in the head of the `for` loop, so each row has to repeat the type name. I move the struct and the rows out to namespace scope as `kProfiles`, in the same form as the yaw table. The comment about the quarter of the eye distance then stands directly above the rows that it explains. The same seven shifts and answers stay: with eyes 16 pixels apart the boundary is 8 + 0.25 x 16 = 12 pixels, so 11.9 is no profile and 12.1 is one, on both sides.

Between the yaw tests and the profile test, the file closes `image` and its anonymous namespace and opens both again at once. This separates nothing, since both stretches share one anonymous namespace within the file. Without the break, it is also plain to a reader that `HeadKeyPoints` is available to the profile test.

The opening comment says the yaw is "none when facing the camera". Next to an API that can return an empty optional, that reads as though no value were expected, while a nose on the middle gives equal distances to the ears and a yaw of 0. I change the word to "zero". The `<optional>` include stays, because `ExpectYaw` still holds the result of `Yaw` in a `std::optional<double>`. No new test is needed: the existing cases pin down the behaviour, and each of them still has to pass as before.

@@ -1,4 +1,4 @@
-// A head's yaw from its key points: none when facing the camera, its sign
+// A head's yaw from its key points: zero when facing the camera, its sign
 // for a head turned either way, past 45 degrees where the nose tip passes
 // the guessed ear; the same at any roll. And which faces are true profiles
 // (an eye behind the nose).
@@ -17,8 +17,21 @@
 struct YawCase {
   const char* name;
   double noseShift;  // of a 40-pixel face, its ears 32 pixels apart
-  std::optional<double> yaw;
+  double yaw;
 };
+
+// The key points of a head turned by `roll` in the photo, its nose tip
+// `noseShift` pixels from the middle towards the face's own right.
+Landmarks HeadKeyPoints(double roll, double noseShift) {
+  return testing::Sighting({.roll = roll, .noseShift = noseShift}).KeyPoints();
+}
+
+// That head, read at its own roll, has the yaw `expected`.
+void ExpectYaw(double roll, double noseShift, double expected) {
+  const std::optional<double> yaw = Yaw(HeadKeyPoints(roll, noseShift), roll);
+  ASSERT_TRUE(yaw.has_value());
+  EXPECT_NEAR(*yaw, expected, 1e-9);
+}
 
 // atan((toLeft - toRight) / (toLeft + toRight)): 8 pixels right of the
 // middle, 24 and 8 from the ears, atan(0.5).
@@ -35,12 +48,7 @@
 TEST(Yaw, ReadsTheNoseTipsPlaceBetweenTheEars) {
   for (const YawCase& c : kYaws) {
     SCOPED_TRACE(c.name);
-    const Landmarks l = testing::Sighting({.noseShift = c.noseShift}).KeyPoints();
-    const std::optional<double> yaw = Yaw(l, 0);
-    ASSERT_EQ(yaw.has_value(), c.yaw.has_value());
-    if (c.yaw) {
-      EXPECT_NEAR(*yaw, *c.yaw, 1e-9);
-    }
+    ExpectYaw(0, c.noseShift, c.yaw);
   }
 }
 
@@ -50,12 +58,7 @@
   for (const YawCase& c : kYaws) {
     for (const double roll : {35.0, 90.0, -135.0, 180.0}) {
       SCOPED_TRACE(std::string(c.name) + ", roll " + std::to_string(roll));
-      const Landmarks l = testing::Sighting({.roll = roll, .noseShift = c.noseShift}).KeyPoints();
-      const std::optional<double> yaw = Yaw(l, roll);
-      ASSERT_EQ(yaw.has_value(), c.yaw.has_value());
-      if (c.yaw) {
-        EXPECT_NEAR(*yaw, *c.yaw, 1e-9);
-      }
+      ExpectYaw(roll, c.noseShift, c.yaw);
     }
   }
 }
@@ -63,32 +66,33 @@
 // Read at a roll that is not the face's, the ears mislead: a face upside
 // down read as upright has its ears the wrong way round.
 TEST(Yaw, NeedsTheFacesOwnRoll) {
-  const Landmarks l = testing::Sighting({.roll = 180, .noseShift = 8}).KeyPoints();
-  EXPECT_FALSE(Yaw(l, 0).has_value());
-  EXPECT_NEAR(*Yaw(l, 180), 26.56505117707799, 1e-9);
+  EXPECT_FALSE(Yaw(HeadKeyPoints(180, 8), 0).has_value());
+  ExpectYaw(180, 8, 26.56505117707799);
 }
 
-}  // namespace
-}  // namespace image
-
-namespace image {
-namespace {
+struct ProfileCase {
+  double noseShift;
+  bool profile;
+};
 
 // Eyes 16 pixels apart: the nose tip 12 pixels beside their midpoint lies
 // a quarter of the eye distance beyond an eye, which has gone behind it
 // (the boundary itself left to rounding).
+const ProfileCase kProfiles[] = {
+    {0, false},
+    {8, false},
+    {11.9, false},
+    {-11.9, false},
+    {12.1, true},
+    {-12.1, true},
+    {20, true},
+};
+
 TEST(IsProfile, LeavesOutFacesWithTheNoseTipWellBeyondAnEye) {
-  struct ProfileCase {
-    double noseShift;
-    bool profile;
-  };
-  for (const ProfileCase c :
-       {ProfileCase{0, false}, ProfileCase{8, false}, ProfileCase{11.9, false}, ProfileCase{-11.9, false},
-        ProfileCase{12.1, true}, ProfileCase{-12.1, true}, ProfileCase{20, true}}) {
+  for (const ProfileCase& c : kProfiles) {
     for (const double roll : {0.0, 35.0, 90.0, -135.0, 180.0}) {
       SCOPED_TRACE("nose " + std::to_string(c.noseShift) + ", roll " + std::to_string(roll));
-      const Landmarks l = testing::Sighting({.roll = roll, .noseShift = c.noseShift}).KeyPoints();
-      EXPECT_EQ(IsProfile(l, roll), c.profile);
+      EXPECT_EQ(IsProfile(HeadKeyPoints(roll, c.noseShift), roll), c.profile);
     }
   }
 }
